The attachment name tests never check what name a document gets when its accents are combining marks, when the name exactly fills a field, or when AttachmentName already made it. Cover these cases, so that a document whose name needs no further change keeps it.

A decomposed name, "perche\u0300 Città.pdf", goes through AttachmentNameChanges, which must return an empty string. That says the user is told nothing, but not which name the copy gets. A regression that left the accent separate, or turned it into "_", could go unnoticed there. The length cases have a similar gap: x.repeated(250) plus ".pdf" is 254 characters and must be cut, but a name of exactly 250 characters is a different input.

The table is the right place for these names, because its loop probably also stores each result in a field and reads it back. "perche\u0300 Città.pdf" must give "perchè Città.pdf". Then 246 times "e\u0300" plus ".pdf" is 496 UTF-16 units as chosen, but 250 once composed, so the whole name must survive. If the code measured before composing, it would cut this name, and the short example would not reveal that. Finally, 246 times "x" plus ".pdf" is exactly 250 and must stay as it is, which guards against an off-by-one in the comparison.

Names that AttachmentName made itself deserve their own test, because the property is about calling it twice. A user can choose a document that already lies in the attachments folder. For example, "a:b 日?.txt" becomes "a_b __.txt", and passing that name in again must return it unchanged, with no changed letters to report. I use one name with best-fit letters, one with characters replaced by "_", and one that is cut to the field's length, since each takes a different path to its result.

The expectations follow from the documented rule: text is composed to NFC before conversion, and only names longer than 250 bytes are cut. I leave out how AttachmentNameChanges spells a decomposed letter that does change, because the header does not settle whether it shows the composed form.

@@ -26,6 +26,11 @@
         // What a Windows file name cannot hold.
         {QStringLiteral("a\\b/c:d*e?f\"g<h>i|j.txt"), QStringLiteral("a_b_c_d_e_f_g_h_i_j.txt")},
         {QStringLiteral("riga\nnuova\x01.txt"), QStringLiteral("riga_nuova_.txt")},
+        // An accent that follows its letter joins it before the name is measured.
+        {QStringLiteral("perche\u0300 Città.pdf"), QStringLiteral("perchè Città.pdf")},
+        {QStringLiteral("e\u0300").repeated(246) + QStringLiteral(".pdf"), QStringLiteral("è").repeated(246) + QStringLiteral(".pdf")},
+        // Just as long as a field: kept whole.
+        {x.repeated(246) + QStringLiteral(".pdf"), x.repeated(246) + QStringLiteral(".pdf")},
         // Longer than a field: cut before the extension, which stays.
         {x.repeated(250) + QStringLiteral(".pdf"), x.repeated(246) + QStringLiteral(".pdf")},
         {QStringLiteral("ä").repeated(252) + QStringLiteral(".txt"), QStringLiteral("ä").repeated(246) + QStringLiteral(".txt")},
@@ -55,4 +60,20 @@
     EXPECT_EQ(AttachmentNameChanges(QStringLiteral("perche\u0300 Città.pdf")), QString());
 }
 
+// A document chosen from the attachments folder itself has a name made
+// before: it gets the same name again, and the user is told of no letter.
+TEST(AttachmentName, KeepsTheNamesItMade) {
+    const QString chosen[] = {
+        QStringLiteral("Umowa Łódź żółw.txt"),
+        QStringLiteral("a:b 日?.txt"),
+        QStringLiteral("e\u0300").repeated(300) + QStringLiteral(".pdf"),
+    };
+    for (const QString& c : chosen) {
+        SCOPED_TRACE(c.toStdString());
+        const QString name = AttachmentName(c);
+        EXPECT_EQ(AttachmentName(name), name);
+        EXPECT_EQ(AttachmentNameChanges(name), QString());
+    }
+}
+
 }  // namespace
